The contour benchmarks time every generator on a single kind of ground: gentle hills whose height never changes by as much as one contour interval from node to node. Two levels therefore never cross the same grid edge, and the quad tracer's work on crowded levels goes unmeasured. Please add steep ground with crowded levels as separate benchmarks for the quad tracer (plain and smooth), the grid finder and GDAL. The quad tracer's benchmarks should also report how many grid edges two or more levels cross. Existing benchmark names, grids and line hashes must stay comparable.

The benchmarks build their height grid from one formula in `terrain`: a sine product of amplitude 30, a tilt of 0.02 per node along `a`, and a diagonal wave of amplitude 10. From its derivatives, a height changes by at most 0.12 + 0.02 + 0.1 = 0.24 per node along `a`, and by at most 0.15 + 0.1 = 0.25 along `b`. That is very gentle ground.

The contour interval is the height range divided by `kLevels`, which is 100. At 2000 nodes, node (1963, 0) lies at about 76.3 and node (393, 628) at about -29.2, so the interval is at least about 1.05. The largest step between neighbouring nodes is less than a quarter of that. No grid edge can hold two levels.

This matters because the quad tracer is adaptive. It halves edges and cells where a straight answer could be wrong, and crowding levels are one of the reasons its header gives. Its edge code asks the client for the number of levels between two heights and tests whether there are at least 2. On the hills, that test cannot succeed for a whole grid edge. Saddles and crossings near corners probably still cause some halving, but a slowdown in the crowded case would not show in any of these timings.

I want a second ground that reaches that case on purpose. I take the same hills and add winding banks: 8 times the hyperbolic tangent of 10 times a sine across the banks. The sine runs at 0.03 per node along `a`, and a slower wave along `b` bends it so that the banks are not straight lines. Each bank is 16 high from foot to top, and the bank term alone changes by up to 8 * 10 * 0.03 = 2.4 per node along `a`. Between the banks the ground is nearly the plain hills, so the tracer meets quiet cells and crowded cells in one run.

One edge shows the difference. Between nodes (104, 0) and (105, 0), the hills go from about 22.83 to about 23.01, a change of 0.18, so at most one level lies between them at an interval above 1. With the banks, the same two nodes lie at about 24.53 and 22.34, a change of about 2.19.

For 500 nodes a side, the height range of the banks cannot exceed about 106: the hills lie between -40 and 50, and the banks add 8 on either side. The interval is therefore at most about 1.06, and a change of 2.19 is more than two of them. At least two levels cross that edge, whatever the exact range turns out to be.

I choose 500 nodes for the banks rather than 2000. Each crowded cell costs the tracer many more crossings than a cell on the hills, and its work arrays are capped at 10,000,000 elements by default. A large steep grid could run into that cap and measure nothing. My estimate for 500 nodes stays well below it, but the first run still has to confirm that the trace succeeds. If it fails, the existing check skips the benchmark with an error instead of giving a false time.

The obvious alternative is a second benchmark argument for the ground. I decide against it because the argument becomes part of the benchmark's name, so the name ending in /2000 would change and saved results or filters would no longer match. Replacing the present terrain with something rougher is worse still, since it would change the timings and the hash counters that exist to show that no line moved. Separate benchmarks over shared bodies keep the old names and still avoid duplicated timing loops.

The hills must therefore come out exactly as today. I keep their expression unchanged and return it directly for `Ground::Hills`, so every height has the same bits, and the interval and first level follow from the same heights. The line hashes of `BM_QuadTrace` and `BM_QuadTraceSmooth` remain comparable with earlier runs.

`siteOf` keeps one site and rebuilds it when the node count differs. Once there are two grounds, the size alone no longer identifies a site: someone who registers the banks at 2000 nodes would silently be given the hills left by the previous benchmark. I store the ground in `Site` and compare both values. Only one site is still kept, so the second ground does not hold another pair of grids in memory.

I also want the steepness to be visible in the results rather than only claimed in a comment. `Site` gets `crowdedEdges`, which gives every node the floor of its height in intervals above the first level, and counts the edges whose two ends differ by 2 or more. On the hills at 2000 nodes the two floors differ by at most 1, so the count is 0. On the banks it is above zero, as the edge above proves. I write the floor directly instead of calling `gridStepRange` per edge, because only the difference of the bands matters here. The count is taken after the timed loop, so it does not affect the measured time.

That counter goes into the quad trace benchmarks, next to the line count and the hash, because crowding is what drives their subdivision. The finder and the GDAL benchmark get the new ground but no new counter, since for one size and ground they read the same cached heights. All the generators see one surface, which is what makes a comparison between them fair.

`BM_ContourSetCopy` stays on the hills and now names that ground explicitly. It times the copying of finished levels into a set, which depends on the number of lines and pieces rather than on how the tracer found them. A steep variant would add run time without covering another path.

When this runs, I would check four things: `crowded_edges` is 0 for the existing quad benchmarks, it is positive for the banks, none of the new benchmarks is skipped with an error, and both hash halves on the hills match a run made before the change. The times of the banks should not be compared with those of the hills, since the grids differ in size as well as in shape. They are meant to be compared across the generators, and with later runs of the same benchmark.

@@ -1,5 +1,8 @@
 // The contour finder and the adaptive quadtree tracer against GDAL's contour
-// generator on one height grid of N x N nodes with 100 contour levels: the
+// generator on height grids of N x N nodes with 100 contour levels.  Two
+// grounds are traced: gentle hills, where no cell edge is crossed by two
+// levels, and the same hills cut by steep banks (the benchmarks named
+// ...Banks), where levels crowd and the tracer has to halve its cells.  The
 // finder writes its polyline buffers, the tracer hands its levels to a sink
 // that keeps them, GDAL writes line features into a memory layer.  Each
 // benchmark reports the process's peak resident size; run one at a time
@@ -28,26 +31,39 @@
 
 constexpr int kLevels = 100;
 
-// Rolling hills on a tilted plane: closed and open lines of every length.
-double terrain(int a, int b) {
-    return 30.0 * std::sin(a * 0.004) * std::cos(b * 0.005) + 0.02 * a + 10.0 * std::sin((a + b) * 0.01);
+// The shapes of ground that are traced.
+enum class Ground { Hills, Banks };
+
+// Hills: rolling hills on a tilted plane, with closed and open lines of every
+// length.  From node to node the height changes by at most 0.25, less than a
+// quarter of the interval at N = 2000.
+// Banks: the same hills cut by winding banks 16 high, which alone rise or
+// fall by up to 2.4 from node to node: two or more intervals at N = 500.
+double terrain(Ground ground, int a, int b) {
+    const double hills =
+        30.0 * std::sin(a * 0.004) * std::cos(b * 0.005) + 0.02 * a + 10.0 * std::sin((a + b) * 0.01);
+    if (ground == Ground::Hills) return hills;
+    const double across = std::sin(0.03 * a + 0.8 * std::sin(0.02 * b));
+    return hills + 8.0 * std::tanh(10.0 * across);
 }
 
 struct Site {
     int n = 0;
+    Ground ground = Ground::Hills;
     std::vector<double> framed;  // the finder's framed grid
     std::vector<double> rows;    // the same heights row by row for GDAL
     double minZ = 1e300, maxZ = -1e300;
     double interval = 0.0, first = 0.0;
     int count = 0;
 
-    explicit Site(int size)
+    Site(int size, Ground kind)
         : n(size),
+          ground(kind),
           framed(static_cast<std::size_t>(size + 2) * (size + 2)),
           rows(static_cast<std::size_t>(size) * size) {
         for (int a = 0; a < n; ++a)
             for (int b = 0; b < n; ++b) {
-                const double z = terrain(a, b);
+                const double z = terrain(ground, a, b);
                 framed[gridNodeIndex(a, b, n)] = z;
                 rows[static_cast<std::size_t>(b) * n + a] = z;
                 minZ = std::min(minZ, z);
@@ -56,13 +72,30 @@
         interval = (maxZ - minZ) / kLevels;
         count = gridStepRange(minZ, maxZ, interval, first);
     }
+
+    // The height of node (a, b) in whole intervals above the first level.
+    double band(int a, int b) const {
+        return std::floor((framed[gridNodeIndex(a, b, n)] - first) / interval);
+    }
+    // The number of grid edges that two or more levels cross.
+    std::int64_t crowdedEdges() const {
+        std::int64_t crowded = 0;
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b) {
+                const double here = band(a, b);
+                if (a + 1 < n && std::abs(band(a + 1, b) - here) >= 2.0) ++crowded;
+                if (b + 1 < n && std::abs(band(a, b + 1) - here) >= 2.0) ++crowded;
+            }
+        return crowded;
+    }
 };
 
-const Site& siteOf(int n) {
+// The site of that size and ground; only the last one asked for is kept.
+const Site& siteOf(int n, Ground ground) {
     static Site* site = nullptr;
-    if (!site || site->n != n) {
+    if (!site || site->n != n || site->ground != ground) {
         delete site;
-        site = new Site(n);
+        site = new Site(n, ground);
     }
     return *site;
 }
@@ -155,8 +188,8 @@
     }
 };
 
-void traceQuad(benchmark::State& state, bool smooth) {
-    const Site& s = siteOf(static_cast<int>(state.range(0)));
+void traceQuad(benchmark::State& state, Ground ground, bool smooth) {
+    const Site& s = siteOf(static_cast<int>(state.range(0)), ground);
     std::int64_t lines = 0;
     for (auto _ : state) {
         SiteClient client(s, smooth);
@@ -172,17 +205,34 @@
     QuadGrid grid;
     if (!grid.traceContours(hashing)) state.SkipWithError("trace failed");
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["crowded_edges"] = static_cast<double>(s.crowdedEdges());
     state.counters["hash_hi"] = static_cast<double>(hashing.hash >> 32);
     state.counters["hash_lo"] = static_cast<double>(hashing.hash & 0xffffffffu);
     state.counters["peak_rss_mb"] = peakResidentMb();
 }
 
-void BM_QuadTrace(benchmark::State& state) { traceQuad(state, false); }
+void BM_QuadTrace(benchmark::State& state) { traceQuad(state, Ground::Hills, false); }
 BENCHMARK(BM_QuadTrace)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_QuadTraceSmooth(benchmark::State& state) { traceQuad(state, true); }
+void BM_QuadTraceSmooth(benchmark::State& state) { traceQuad(state, Ground::Hills, true); }
 BENCHMARK(BM_QuadTraceSmooth)
     ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The banks take a smaller grid: a crowded cell is halved several times and
+// holds many more crossings than a cell of the hills.
+void BM_QuadTraceBanks(benchmark::State& state) { traceQuad(state, Ground::Banks, false); }
+BENCHMARK(BM_QuadTraceBanks)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_QuadTraceSmoothBanks(benchmark::State& state) { traceQuad(state, Ground::Banks, true); }
+BENCHMARK(BM_QuadTraceSmoothBanks)
+    ->Arg(500)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -191,7 +241,7 @@
 // a fresh contour set, as the client keeps each level it is handed, and the
 // set released.
 void BM_ContourSetCopy(benchmark::State& state) {
-    const Site& s = siteOf(static_cast<int>(state.range(0)));
+    const Site& s = siteOf(static_cast<int>(state.range(0)), Ground::Hills);
     SiteClient traced(s, false);
     QuadGrid grid;
     if (!grid.traceContours(traced)) state.SkipWithError("trace failed");
@@ -212,8 +262,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_GridFinder(benchmark::State& state) {
-    const Site& s = siteOf(static_cast<int>(state.range(0)));
+void traceFinder(benchmark::State& state, Ground ground) {
+    const Site& s = siteOf(static_cast<int>(state.range(0)), ground);
     const ContourGrid grid{s.n, s.n, s.framed.data(), 0.0, 0.0, s.n - 1.0, s.n - 1.0};
     for (auto _ : state) {
         ContourFinderBuffers out;
@@ -221,10 +271,19 @@
         benchmark::DoNotOptimize(out.pointCount);
     }
 }
+
+void BM_GridFinder(benchmark::State& state) { traceFinder(state, Ground::Hills); }
 BENCHMARK(BM_GridFinder)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_GdalContour(benchmark::State& state) {
-    const Site& s = siteOf(static_cast<int>(state.range(0)));
+void BM_GridFinderBanks(benchmark::State& state) { traceFinder(state, Ground::Banks); }
+BENCHMARK(BM_GridFinderBanks)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void traceGdal(benchmark::State& state, Ground ground) {
+    const Site& s = siteOf(static_cast<int>(state.range(0)), ground);
     GDALAllRegister();
     GDALDatasetH raster = GDALCreate(GDALGetDriverByName("MEM"), "", s.n, s.n, 1, GDT_Float64, nullptr);
     GDALRasterBandH band = GDALGetRasterBand(raster, 1);
@@ -244,6 +303,15 @@
     CSLDestroy(options);
     GDALClose(raster);
 }
+
+void BM_GdalContour(benchmark::State& state) { traceGdal(state, Ground::Hills); }
 BENCHMARK(BM_GdalContour)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_GdalContourBanks(benchmark::State& state) { traceGdal(state, Ground::Banks); }
+BENCHMARK(BM_GdalContourBanks)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
